The scroll bar's drawing code works out the same geometry again and again. The start of each button and arrow, the inset of a face inside its frame, and the swap of x and y for a vertical bar are written out by hand in several drawing functions, so a change to the part layout has to be repeated correctly in each of them.

Please rework this so that the frame and face measures and the orientation swap are each defined once and used by the drawing of buttons, arrows and thumb. What appears on screen must stay exactly as it is, in both orientations and both built-in looks.

The drawing of the parts rests on a small set of measures: the length of the bar, its size across, and the shadow thickness s. At present each function derives what it needs from these three. drawParts computes the starts of the frames, drawButton computes the sides of a button, drawArrow computes a box and a face, and drawThumb computes the trough and the breadths of the thumb.

The same facts therefore appear in several spellings. A face lies s inside its frame, yet drawParts states this as the pair 2 * s and s for the begin button and as a + 2 * s - halfB and a + s - halfB for the end button, while drawArrow writes frameAt + s. The breadth b - 4 * s appears in drawButton, drawArrow and drawThumb. If someone changes the inset in one function and misses another, a face no longer sits inside its frame, and the compiler has no way to notice.

The orientation swap has the same problem. fillPart has two drawFillRect calls with the arguments exchanged, framePart uses four conditional expressions, and drawArrow picks x and y by hand once for the bevelled arrow and once for the flat triangle. All of them mean the same thing: a vertical bar exchanges along with across and length with breadth.

I want one description of the layout and one conversion to device coordinates. The layout is a small struct, BarLayout, holding along, across and s, with a short member function for each measure. The conversion is a function, areaOf, which returns a PartArea with x, y, w and h already narrowed to the types the device takes. For a vertical bar it calls itself with the pairs exchanged, so the narrowing is also written once.

Both belong in the unnamed namespace beside extent. The private drawing functions are declared in the class with fixed parameters, such as faceAt and frameAt for drawButton, so I keep those signatures and let each function build its own BarLayout. That costs three assignments per call, which is negligible next to the device calls. Storing the layout in the object would need a new member and a rule for when it becomes stale, and that is a poor trade for values this cheap.

The results must not move by a pixel. The hit test _bar_in is a separate member of the class, and it probably depends on the same part positions, so a shifted arrow could stop matching the area that reacts to a press. This is why I carry the existing arithmetic over as it stands and do not tidy the formulas.

One example checks the starts. For a bar with along 200, across 20 and s 2, drawParts gives the begin frame 2, the decrement frame 10 - 2 = 8, the increment frame 200 + 6 - 30 = 176 and the end frame 200 + 2 - 10 = 192. The layout functions use the same expressions and give 2, 8, 176 and 192. The end button's face is at 200 + 4 - 10 = 194 today, and one inset added to 192 also gives 194.

The trough length looks as if it could be derived from the two arrows, but it should not be. With along 100, across 21 and s 0, the decrement arrow runs from 10 to 31 and the increment arrow starts at 100 - 31 = 69, a distance of 38. The present formula a - 3 * b + 6 * s gives 37, because the halves are rounded down separately. The thumb is placed with the 37, so trough() keeps that formula, together with the rule that a zero length becomes 1.

The lower limits also differ between the parts, and I keep the difference. drawButton and drawArrow raise a face side below 1 to 1, while drawThumb passes its face breadth on unraised. With across 6 and s 2, the breadth is 6 - 8 = -2, so a button face is drawn 1 pixel broad, whereas the thumb's face reaches the device as 0 after extent. For this reason faceBreadth() returns the raw value, and the callers that need the limit apply std::max themselves, which calls for the algorithm header.

The value-dependent part of the thumb stays in drawThumb. Its positions are computed in floating point with the exact 1.5 * b and are truncated to long only at the end. If I derived the face start by adding s to the frame start, the operations would run in another order, and a value close to a whole number could truncate differently. Only the trough length, the face's start across the bar and the two breadths come from the layout there.

For the vertical case, take the bevelled decrement arrow with across 20 and s 2. The present code has frameAt 8 and a box of 16, and picks x = 2 and y = 8. areaOf receives along 8, across 2 and 16 for both sides, exchanges the pairs, and returns x 2, y 8, w 16 and h 16. For a horizontal bar both versions give x 8 and y 2. The flat triangle goes through the same function with its quarter offset and half size, so it no longer needs its own choice of x and y.

The check in draw that decides whether there is room for the parts is also a statement about the layout, so it becomes hasRoom(). I keep both comparisons as they are. With s equal to 2, a bar of 6 pixels still gets no parts and a bar of 7 still gets them. The worked numbers in the present comments move to the layout where the formulas go, and the remaining ones stay beside the calls they explain.

A test should record the rectangles and arrows that reach the drawing interface, and compare them for both orientations and both looks. The useful sizes are an ordinary bar of 200 by 20, a bar with an odd size across such as 21, where the rounding matters, and a thin bar such as 6 across with s 2, where the face limits apply. The lengths 6 and 7 with s 2 fix the room check. Since nothing visible is meant to change, the same expectations hold before and after the rework.

@@ -2,6 +2,8 @@
 // buttons, arrows and thumb) or through the extended look's procedure.
 #include "_TQCvscrBar.h"
 
+#include <algorithm>
+
 #include "_TQCimageSet.h"
 #include "_TQDdev.h"
 #include "_TQGFgeometry.h"
@@ -17,6 +19,53 @@
     // Clamps to the device's 16-bit range: -5 becomes 0 and 70000 becomes 65535.
     return static_cast<unsigned short>(length < 0 ? 0 : length > 0xFFFF ? 0xFFFF : length);
 }
+
+// A rectangle in the bar's coordinates, as the device takes it.
+struct PartArea {
+    short x, y;
+    unsigned short w, h;
+};
+
+// The one place where along and across become x and y: a vertical bar swaps
+// them, and length and breadth with them.
+PartArea areaOf(bool vertical, long along, long across, long length, long breadth)
+{
+    if (vertical)
+        return areaOf(false, across, along, breadth, length);
+    return {static_cast<short>(along), static_cast<short>(across), extent(length),
+            extent(breadth)};
+}
+
+// Where the frames and faces of the parts lie. With along 200, across 20 and
+// s 2, the frames start at 2 (begin button), 8 (decrement arrow), 176
+// (increment arrow) and 192 (end button).
+struct BarLayout {
+    long along, across, s;
+
+    // The parts need room along the bar: with s = 2 it must be at least 7 pixels long.
+    bool hasRoom() const { return along > 2 && along > 2 * s + 2; }
+
+    long beginFrame() const { return s; }
+    long decrementFrame() const { return (across >> 1) - s; }
+    long incrementFrame() const { return along + 3 * s - ((3 * across) >> 1); }
+    long endFrame() const { return along + s - (across >> 1); }
+    // Where the face of a frame starts, along the bar as well as across it.
+    long inside(long frameAt) const { return frameAt + s; }
+
+    // Sizes as they come out; on a thin bar they can be negative.
+    long buttonFrame() const { return (across >> 1) - 2 * s; }
+    long buttonFace() const { return buttonFrame() - 2 * s; }
+    long frameBreadth() const { return across - 2 * s; }
+    long faceBreadth() const { return frameBreadth() - 2 * s; }
+
+    // The length between the two arrows, in the example 200 - 60 + 12 = 152. A zero length
+    // becomes 1.
+    long trough() const
+    {
+        long length = along - 3 * across + 6 * s;
+        return length == 0 ? 1 : length;
+    }
+};
 
 } // namespace
 
@@ -51,8 +100,7 @@
     if (policy & TQCguiPolicy::LOOK_A)
         TQGFdrawShadow(dev, TQSHADOW_IN, m_shadowThickness, m_foreColor, m_topShadowColor,
                        m_bottomShadowColor, m_backColor, 0, 0, m_width, m_height, 0);
-    // The parts need room along the bar: with s = 2 the bar must be at least 7 pixels long.
-    if (along() > 2 && along() > 2 * s + 2)
+    if (BarLayout{along(), across(), s}.hasRoom())
         drawParts(dev, s);
     dev->endDraw();
     return 0;
@@ -93,33 +141,29 @@
 // increment arrow, end button.
 void TQCvscrBar::drawParts(TQDdev* dev, long s)
 {
-    // With along 200, across 20 and s 2, the begin button's frame starts at 2, the decrement
-    // arrow's at 8, the increment arrow's at 176 and the end button's at 192. The thumb's trough
-    // lies between 24 and 176.
-    long a = along();
-    long halfB = across() >> 1;
-    long threeHalvesB = (3L * across()) >> 1;
+    BarLayout layout{along(), across(), s};
+    long begin = layout.beginFrame();
+    long end = layout.endFrame();
     bool vertical = m_orientation != 0;
-    drawButton(dev, 2 * s, s, s, PART_BEGIN);
-    drawArrow(dev, halfB - s, s, PART_DECREMENT, vertical ? TQARROW_UP : TQARROW_LEFT);
+    drawButton(dev, layout.inside(begin), begin, s, PART_BEGIN);
+    drawArrow(dev, layout.decrementFrame(), s, PART_DECREMENT,
+              vertical ? TQARROW_UP : TQARROW_LEFT);
     drawThumb(dev, s);
-    drawArrow(dev, a + 3 * s - threeHalvesB, s, PART_INCREMENT,
+    drawArrow(dev, layout.incrementFrame(), s, PART_INCREMENT,
               vertical ? TQARROW_DOWN : TQARROW_RIGHT);
-    drawButton(dev, a + 2 * s - halfB, a + s - halfB, s, PART_END);
+    drawButton(dev, layout.inside(end), end, s, PART_END);
 }
 
 void TQCvscrBar::drawButton(TQDdev* dev, long faceAt, long frameAt, long s, unsigned char part)
 {
-    long b = across();
+    BarLayout layout{along(), across(), s};
     // With across 20 and s 2, the face is 2 by 12 and the frame 6 by 16; the face's sides never
     // drop below 1.
-    long faceLength = (b >> 1) - 4 * s;
-    long faceBreadth = b - 4 * s;
     dev->setForeColor(m_backColor);
-    fillPart(dev, faceAt, 2 * s, faceLength < 1 ? 1 : faceLength,
-             faceBreadth < 1 ? 1 : faceBreadth);
+    fillPart(dev, faceAt, layout.inside(s), std::max(1L, layout.buttonFace()),
+             std::max(1L, layout.faceBreadth()));
     framePart(dev, m_pressedPart == part ? TQSHADOW_IN : TQSHADOW_OUT, frameAt, s,
-              (b >> 1) - 2 * s, b - 2 * s);
+              layout.buttonFrame(), layout.frameBreadth());
 }
 
 // Bevelled under look bit 0; a framed box with a flat triangle under bit 1;
@@ -128,36 +172,34 @@
                            char direction)
 {
     long policy = TQGIappGuiPolicy()->getGuiPolicy();
-    long b = across();
-    long box = b - 2 * s;
+    BarLayout layout{along(), across(), s};
+    long box = layout.frameBreadth();
     bool pressed = m_pressedPart == part;
     // Taken from the stored thickness, not from s, so it stays the same whether or not the layout
     // leaves the shadow out.
     unsigned short thickness = static_cast<unsigned short>(2 * m_shadowThickness);
     dev->setForeColor(m_backColor);
     if (policy & TQCguiPolicy::LOOK_A) {
-        long x = m_orientation ? s : frameAt;
-        long y = m_orientation ? frameAt : s;
+        PartArea area = areaOf(m_orientation != 0, frameAt, s, box, box);
         // A press swaps the two shadow colours, which shows the arrow sunken.
         TQGFdrawArrow(dev, 0, thickness, m_backColor,
                       pressed ? m_bottomShadowColor : m_topShadowColor,
                       pressed ? m_topShadowColor : m_bottomShadowColor, direction,
-                      static_cast<short>(x), static_cast<short>(y), extent(box), extent(box));
+                      area.x, area.y, area.w, area.h);
         return;
     }
     if (!(policy & TQCguiPolicy::LOOK_B))
         return;
-    long face = b - 4 * s;
-    fillPart(dev, frameAt + s, 2 * s, face < 1 ? 1 : face, face < 1 ? 1 : face);
+    long face = std::max(1L, layout.faceBreadth());
+    fillPart(dev, layout.inside(frameAt), layout.inside(s), face, face);
     framePart(dev, pressed ? TQSHADOW_IN : TQSHADOW_OUT, frameAt, s, box, box);
     // The triangle is half the across size, a quarter in from the box edge: with across 20, s 0
     // and frameAt 10, it spans 15 to 25 inside the box from 10 to 30.
-    long arrowAt = frameAt - s + (b >> 2);
-    long x = m_orientation ? b >> 2 : arrowAt;
-    long y = m_orientation ? arrowAt : b >> 2;
+    long half = layout.across >> 1;
+    long quarter = layout.across >> 2;
+    PartArea area = areaOf(m_orientation != 0, frameAt - s + quarter, quarter, half, half);
     TQGFdrawArrow(dev, 1, thickness, m_foreColor, m_bottomShadowColor, m_topShadowColor,
-                  direction, static_cast<short>(x), static_cast<short>(y), extent(b >> 1),
-                  extent(b >> 1));
+                  direction, area.x, area.y, area.w, area.h);
 }
 
 // Floating point with the exact 1.5 B; the face lies S inside the frame
@@ -166,11 +208,8 @@
 {
     long a = along();
     long b = across();
-    // The trough runs from the end of the decrement arrow to the start of the increment arrow, for
-    // example 200 - 60 + 12 = 152. A zero length becomes 1.
-    long trough = a - 3 * b + 6 * s;
-    if (trough == 0)
-        trough = 1;
+    BarLayout layout{a, b, s};
+    long trough = layout.trough();
     double p, z;
     thumbUnits(trough, &p, &z);
     double maximum = m_maximum != 0 ? m_maximum : 1;
@@ -186,29 +225,22 @@
     double frameFrom = oneAndHalfB - 3 * s + lead;
     long frameLength = static_cast<long>(a + 3 * s - oneAndHalfB - rest - frameFrom);
     dev->setForeColor(m_backColor);
-    fillPart(dev, faceFrom, 2 * s, faceTo - faceFrom, b - 4 * s);
-    framePart(dev, TQSHADOW_OUT, static_cast<long>(frameFrom), s,
-              frameLength < 2 ? 2 : frameLength, b - 2 * s);
+    // The face's breadth has no lower limit here, unlike that of the buttons and arrows.
+    fillPart(dev, faceFrom, layout.inside(s), faceTo - faceFrom, layout.faceBreadth());
+    framePart(dev, TQSHADOW_OUT, static_cast<long>(frameFrom), s, std::max(2L, frameLength),
+              layout.frameBreadth());
 }
 
 void TQCvscrBar::fillPart(TQDdev* dev, long along, long across, long length, long breadth)
 {
-    // A vertical bar swaps the along and across values into y and x.
-    if (m_orientation)
-        dev->drawFillRect(static_cast<short>(across), static_cast<short>(along), extent(breadth),
-                          extent(length));
-    else
-        dev->drawFillRect(static_cast<short>(along), static_cast<short>(across), extent(length),
-                          extent(breadth));
+    PartArea area = areaOf(m_orientation != 0, along, across, length, breadth);
+    dev->drawFillRect(area.x, area.y, area.w, area.h);
 }
 
 void TQCvscrBar::framePart(TQDdev* dev, char type, long along, long across, long length,
                            long breadth)
 {
-    short x = static_cast<short>(m_orientation ? across : along);
-    short y = static_cast<short>(m_orientation ? along : across);
-    unsigned short w = extent(m_orientation ? breadth : length);
-    unsigned short h = extent(m_orientation ? length : breadth);
+    PartArea area = areaOf(m_orientation != 0, along, across, length, breadth);
     TQGFdrawShadow(dev, type, m_shadowThickness, m_foreColor, m_topShadowColor,
-                   m_bottomShadowColor, m_backColor, x, y, w, h, 0);
-}
+                   m_bottomShadowColor, m_backColor, area.x, area.y, area.w, area.h, 0);
+}
